The built-in text tests compare nearly all expected settings only as strings. Just a handful of keys are also read as numbers, so a colour, size or speed that comes back correctly as text but converts wrongly would go unnoticed. Each numeric value in the two expected tables should also be checked through the integer or float read that suits how it is written. A numeric entry without such a check should fail the test, so that coverage does not erode. When a table lookup fails, the message should name both the section and the key, including when only the value differs.

ExpectValues goes through an expected table and calls ReadString for each row, so what it proves is that the characters of a value arrive intact. Most of those values are numbers, though, and CParamStatic also offers ReadInt and ReadFloat for them. The conversion from characters to a number is a separate step, and a string comparison says nothing about it.

The present tests touch that step only lightly. EngineText makes four ReadInt calls, one ReadBool call and three ReadFloat calls after the string table. GameText makes one ReadWord, one ReadFloat and one ReadInt call before its loop over the more-games entries. Those keys are sensible samples, because they include remarks, a negative number and small fractions, but they remain samples.

SHADOW_COLOR_FACTOR in STENCIL_SHADOW shows the gap. Its expected string is "30 // 0=dark 255=ligth", and today the only requirement is that ReadString returns exactly those characters. The remark contains a 0 and a 255, so a conversion that ran past the first number could go wrong here, and no present check on this key would notice. With a typed row, ReadInt is called with a default of 31 and has to return 30.

I want the numeric expectations to be literal numbers in tables of their own, one table of integers and one of floats for each text. A row holds the section, the key and the value, which keeps the shape of SValue. Someone who changes a setting then edits a plain string in one table and a plain number in another, and both have to agree with the text.

The tempting shortcut is to derive the number from the string already in SValue, for example with a standard library conversion. That would save many rows, but the expected value would then come out of another parser, and a habit shared by both parsers would pass unseen. It would also leave the choice between integer and float to code that guesses from the spelling. Written literals make that choice visible and do not depend on any conversion at run time.

Another option is to add typed columns to SValue itself. Rows holding paths, names and empty strings would then need a marker saying that they have no number, and the string tables would become harder to read for the sake of a property that only some rows have. Separate tables leave the string expectations exactly as they are.

Separate tables have one weakness: they can fall behind. If somebody adds a numeric row to the string table and forgets the typed one, the coverage quietly shrinks back to a sample. I therefore want a check that goes through the string table and classifies each value by its first unit. A digit or a minus sign means a number, and such a row must appear in exactly one of the two numeric tables. Any other row must appear in neither.

This classification is deliberately simple, and it suits the values in these tables. A path such as "./Data.Brannoc.v2/" starts with a full stop and a texture path starts with a letter, so neither counts as a number. A key without a value has the terminator as its first unit, so it does not count either. A value with a remark, such as the one for SHADOW_COLOR_FACTOR, still starts with its digit and is classified correctly. If a file name beginning with a digit is ever added, the check fails and names the row, and that is the moment to refine the rule.

The default passed to each read matters, because a missing key makes the reader return it. The present calls choose a default by hand that differs from the expected number. In a table walk I can compute it as the expected value plus one. For FOG_END that means asking with 2001.0f and expecting 2000.0f, and for VIEW_NEAR_DISTANCE_SCREEN it means asking with -999.0f and expecting -1000.0f. A gap of one is far larger than the tolerance of EXPECT_FLOAT_EQ at these magnitudes, so falling back to the default cannot pass by accident.

Floats keep EXPECT_FLOAT_EQ, since values like 0.04 or 0.0003 have no exact binary form. Values written with a decimal point go into the float table and are read with ReadFloat, even when they are whole, such as 1.0. Values written without one go into the integer table. I do not want to assert what ReadInt makes of "1.0" or what ReadFloat makes of "32", because nothing in the tests settles that today and it is not what the texts are meant to demonstrate.

The seven integer and float reads in EngineText then become ordinary rows, and so do AUTO_CENTER_SPEED and MORE_GAMES_COUNT in GameText. None of their expectations is lost. The useful remarks move with them, namely that SLEEP_TIMER has two lines and the first one counts, and that the number in LIGHT_1_TYPE ends before its remark. The ReadBool call on FOG_ENABLE and the ReadWord call on DEFAULT_WIN32_WIDTH stay as direct calls, because they exercise readers that the numeric tables do not use.

Failure messages need attention at the same time, since far more lookups now pass through loops. In ExpectValues the key is attached only to the result check. If SHADOW_COLOR_FACTOR were found but held a different string, the comparison that fails is the second one, and it prints two strings with no hint of the row. The key alone can also be ambiguous, because a key name may occur in more than one section. A small helper that builds the section and the key into one name serves both checks in ExpectValues and the new loops, so this failure would print STENCIL_SHADOW/SHADOW_COLOR_FACTOR.

The new checks stay EXPECTs for the same reason as the existing ones: one wrong number should not hide the rows after it. The coverage check does not read the text at all, only the tables, so it reports a forgotten row even when every lookup succeeds. Repeated linear searches over tables of this size are cheap enough that an index would only add code.

Finally, the comments have to follow. The introduction of the namespace describes three helpers followed by typed reads, and it says that a changed value needs its row changed, whereas a numeric value now has a row in two tables. The comment above EngineText speaks of reading a few of the same keys as numbers, which stops being true. What the tests should pin down is that every numeric row of both string tables converts to its literal number and that the pairing between the tables is complete. The production reader needs no change for this.

@@ -12,10 +12,12 @@
 {
 // Checks the two embedded parameter texts, engine.params.txt and game.params.txt, from their raw
 // bytes up to typed values. Load fetches a text as a pointer and a size, ExpectLayout checks its
-// bytes, and ExpectValues looks up each row of an expected table through CParamStatic. Both tests
-// run these in that order and then make typed reads through a CParamStatic of their own. The
-// tables have to be kept in step with the texts: a value changed in a text fails here until its
-// row is changed too.
+// bytes, ExpectValues looks up each row of an expected table as a string, and ExpectNumbers reads
+// the numeric ones again as integers and floats. ExpectCovered compares the tables with each
+// other, so that no numeric row is left without its number. Both tests run these in that order
+// and then make a few reads through a CParamStatic of their own. The tables have to be kept in
+// step with the texts: a value changed in a text fails here until its string row, and for a
+// number its numeric row as well, is changed too.
 struct SText
 {
     // The tests only read through this pointer and never free it.
@@ -46,6 +48,25 @@
     // LIGHT_1_TYPE must come back as "1 // 0=DIRECTIONAL, 1=POINT", while ReadInt on the same key
     // gives 1.
     const char16_t* pszValue;
+};
+
+// One expected integer: what ReadInt must give for a value written without a decimal point. The
+// number is a literal of its own and not derived from the string row, so the reader's conversion
+// is not compared with another conversion.
+struct SInt
+{
+    const char16_t* pszSection;
+    const char16_t* pszKey;
+    INT iValue;
+};
+
+// The same for ReadFloat and the values written with a decimal point, whole ones like 1.0
+// included.
+struct SFloat
+{
+    const char16_t* pszSection;
+    const char16_t* pszKey;
+    FLOAT fValue;
 };
 
 // Each row is looked up on its own, so the order of rows has no effect on the result. The blanks
@@ -132,6 +153,96 @@
     {u"STENCIL_SHADOW", u"SHOW_CONSTRUCT", u"0"},
     {u"STENCIL_SHADOW", u"STENCIL_SHADOW", u"1"},
     {u"STENCIL_SHADOW", u"SHADOW_COLOR_FACTOR", u"30 // 0=dark 255=ligth"},
+};
+
+// The rows of kEngine written without a decimal point, as numbers. Where a remark follows the
+// number in the text, it plays no part in the result.
+const SInt kEngineInts[] = {
+    {u"WORLD", u"ASK_ME_ON_START", 0},
+    {u"WORLD", u"FULLSCREEN", 1},
+    {u"WORLD", u"COLOR_DEPTH", 32},
+    {u"WORLD", u"V_SYNC_ENABLE", 1},
+    {u"WORLD", u"WIDTH", 1024},
+    {u"WORLD", u"HEIGHT", 768},
+    {u"WORLD", u"RESIZABLE", 0},
+    {u"WORLD", u"SSE_ENABLE", 0},
+    {u"WORLD", u"FRAME_TIMER", 0},
+    {u"WORLD", u"SLEEP_TIMER", 0}, // the first of the two lines
+    {u"LIGHT", u"LIGHT_1_ENABLE", 1},
+    // The number ends before the remark, so the 0 and the second 1 in "1 // 0=DIRECTIONAL,
+    // 1=POINT" play no part.
+    {u"LIGHT", u"LIGHT_1_TYPE", 1},
+    {u"LIGHT", u"LIGHT_2_ENABLE", 0},
+    {u"LIGHT", u"LIGHT_2_TYPE", 1},
+    {u"LIGHT", u"ALPHA_ENABLE", 1},
+    {u"LIGHT", u"LIGHTING_ENABLE", 1},
+    {u"LIGHT", u"SPECULAR_ENABLE", 1},
+    {u"LIGHT", u"COLOR_CLEAR_A", 0},
+    {u"LIGHT", u"COLOR_CLEAR_R", 0},
+    {u"LIGHT", u"COLOR_CLEAR_G", 0},
+    {u"LIGHT", u"COLOR_CLEAR_B", 0},
+    {u"LIGHT", u"AMBIENT_COLOR_A", 0},
+    {u"LIGHT", u"AMBIENT_COLOR_R", 0},
+    {u"LIGHT", u"AMBIENT_COLOR_G", 0},
+    {u"LIGHT", u"AMBIENT_COLOR_B", 0},
+    {u"TEXT", u"TEXT_ENABLE", 1},
+    {u"TEXT", u"COLOR_TEXT_A", 0},
+    {u"TEXT", u"COLOR_TEXT_R", 0},
+    {u"TEXT", u"COLOR_TEXT_G", 255},
+    {u"TEXT", u"COLOR_TEXT_B", 255},
+    {u"FOG", u"FOG_ENABLE", 0},
+    {u"FOG", u"FOG_COLOR_A", 255},
+    {u"FOG", u"FOG_COLOR_R", 212},
+    {u"FOG", u"FOG_COLOR_G", 221},
+    {u"FOG", u"FOG_COLOR_B", 238},
+    {u"WIREFRAME", u"RENDER_WIREFRAME_ENABLE", 0},
+    {u"WIREFRAME", u"WIREFRAME_COLOR_A", 0},
+    {u"WIREFRAME", u"WIREFRAME_COLOR_R", 0},
+    {u"WIREFRAME", u"WIREFRAME_COLOR_G", 150},
+    {u"WIREFRAME", u"WIREFRAME_COLOR_B", 0},
+    {u"GAMMA_CORRECTION", u"GAMMA_CORRECTION_ENABLE", 0},
+    {u"GAMMA_CORRECTION", u"GAMMA_INITIAL", 128},
+    {u"GAMMA_CORRECTION", u"GAMMA_CORRECT_RED", 0},
+    {u"GAMMA_CORRECTION", u"GAMMA_CORRECT_GREEN", 0},
+    {u"GAMMA_CORRECTION", u"GAMMA_CORRECT_BLUE", 0},
+    {u"STENCIL_SHADOW", u"SHOW_CONSTRUCT", 0},
+    {u"STENCIL_SHADOW", u"STENCIL_SHADOW", 1},
+    {u"STENCIL_SHADOW", u"SHADOW_COLOR_FACTOR", 30},
+};
+
+// The rows of kEngine written with a decimal point.
+const SFloat kEngineFloats[] = {
+    {u"CAMERA", u"VIEW_NEAR_DISTANCE", 1.0f},
+    {u"CAMERA", u"VIEW_FAR_DISTANCE", 20000.0f},
+    {u"CAMERA", u"VIEW_NEAR_DISTANCE_SCREEN", -1000.0f},
+    {u"CAMERA", u"VIEW_FAR_DISTANCE_SCREEN", 1000.0f},
+    {u"CAMERA", u"VIEW_DEG_FIELD", 45.0f},
+    {u"LIGHT", u"LIGHT_1_POS_X", 0.0f},
+    {u"LIGHT", u"LIGHT_1_POS_Y", 0.0f},
+    {u"LIGHT", u"LIGHT_1_POS_Z", -5000.0f},
+    {u"LIGHT", u"LIGHT_1_DIFFUSE", 2.0f},
+    {u"LIGHT", u"LIGHT_1_SPECULAR", 0.7f},
+    {u"LIGHT", u"LIGHT_1_AMBIENT", 0.03f},
+    {u"LIGHT", u"MATERIAL_1_DIFFUSE", 1.0f},
+    {u"LIGHT", u"MATERIAL_1_SPECULAR", 1.0f},
+    {u"LIGHT", u"MATERIAL_1_AMBIENT", 1.0f},
+    {u"LIGHT", u"LIGHT_2_POS_X", 0.0f},
+    {u"LIGHT", u"LIGHT_2_POS_Y", 0.0f},
+    {u"LIGHT", u"LIGHT_2_POS_Z", 0.0f},
+    {u"LIGHT", u"LIGHT_2_DIFFUSE", 0.04f},
+    {u"LIGHT", u"LIGHT_2_SPECULAR", 0.0f},
+    {u"LIGHT", u"LIGHT_2_AMBIENT", 0.0f},
+    {u"LIGHT", u"MATERIAL_2_DIFFUSE", 1.0f},
+    {u"LIGHT", u"MATERIAL_2_SPECULAR", 1.0f},
+    {u"LIGHT", u"MATERIAL_2_AMBIENT", 1.0f},
+    {u"POINT_SPRITE", u"MIN_SIZE", 0.0f},
+    {u"POINT_SPRITE", u"MAX_SIZE", 10.0f},
+    {u"POINT_SPRITE", u"ATTENUATION_0", 1.0f},
+    {u"POINT_SPRITE", u"ATTENUATION_1", 0.0f},
+    {u"POINT_SPRITE", u"ATTENUATION_2", 0.0f},
+    {u"FOG", u"FOG_START", 1000.0f},
+    {u"FOG", u"FOG_END", 2000.0f},
+    {u"FOG", u"FOG_DENSITY", 1.0f},
 };
 
 // A selection, not the full text: the loop in GameText also reads entries of MORE_GAMES that have
@@ -261,6 +372,100 @@
     {u"MORE_GAMES", u"MORE_GAMES_18_LINE", u"4"},
 };
 
+// The rows of kGame written without a decimal point, as numbers.
+const SInt kGameInts[] = {
+    {u"CAMERA", u"DEFAULT_WIDTH", 1024},
+    {u"CAMERA", u"DEFAULT_HEIGHT", 768},
+    {u"CAMERA", u"DEFAULT_WIN32_WIDTH", 1024},
+    {u"CAMERA", u"DEFAULT_WIN32_HEIGHT", 768},
+    {u"CAMERA", u"DEFAULT_WIN32_FULLSCREEN", 1},
+    {u"CAMERA", u"DEFAULT_FLASHAS3_FULLSCREEN", 1},
+    {u"CAMERA", u"BACKGROUND_OBJECT_WIDTH", 1024},
+    {u"CAMERA", u"BACKGROUND_TEXTURE_HEIGHT", 768},
+    {u"MAIN_FONT", u"LOAD_FONT_TYPE", 1},
+    {u"MAIN_FONT", u"MAIN_FONT_TTF_CHAR_SIZE_REF", 30},
+    {u"MAIN_FONT", u"MAIN_FONT_TTF_SPACE_SIZE_REF", 3},
+    {u"MAIN_FONT", u"MENU_FONT_SIZE_WIDTH", 30},
+    {u"MAIN_FONT", u"LEGALS_FONT_SIZE_HEIGHT", 30},
+    {u"MAIN_FONT", u"POPUP_TEXT_SIZE_BORDER", 200},
+    {u"LEGALS", u"ENABLE_LEGALS", 0},
+    {u"LOGOS_CREDITS", u"CREDITS_BUTTON_SIZE", 200},
+    {u"LOADING", u"LOADING_SMALL_POS_X", 908},
+    {u"LOADING", u"LOADING_SMALL_POS_Y", 652},
+    {u"LOADING", u"LOADING_BIG_SIZE", 256},
+    {u"TOUCH_SCREEN", u"TOUCH_WIDTH", 32},
+    {u"TOUCH_SCREEN", u"TOUCH_COLOR_B", 255},
+    {u"ABUSE", u"ABUSE_OVER_CLICK", 3},
+    {u"ABUSE", u"ABUSE_COLOR_R", 16},
+    {u"BORDER", u"BORDER_COLOR_G", 0},
+    {u"TOOLBAR", u"TOOLBAR_BORDER_HEIGHT_REF", 22},
+    {u"TOOLBAR", u"TOOLBAR_HEIGHT_SIMPLE_TEXTS_SIZE", 45},
+    {u"TOOLBAR", u"TOOLBAR_HEIGHT_SIMPLE_TEXTS_TEXT_COLOR_G", 255},
+    {u"TOOLBAR", u"TOOLBAR_HEIGHT_IMAGES_AND_TEXTS_SIZE", 90},
+    {u"TOOLBAR", u"TOOLBAR_HEIGHT_IMAGES_AND_TEXTS_COLOR_B", 192},
+    {u"TOOLBAR", u"TOOLBAR_TEXT_SIZE_SEPARATOR_X", 40},
+    {u"TOOLBAR", u"TOOLBAR_TEXT_FADE_COLOR_R", 255},
+    {u"MENUBAR", u"OBJCTIF_BUTTON_POS_Y", 467},
+    {u"MENUBAR", u"ZOOM_BUTTON_POS_Y", 554},
+    {u"MENUBAR", u"PAUSE_BUTTON_POS_Y", 645},
+    {u"HINT", u"HINT_WIDTH", 256},
+    {u"MINI_GAMES", u"SKIP_CHARGE_MINUTES", 3},
+    {u"MINI_GAMES", u"ON_BUTTON_PARTICULE_INDEX", 3},
+    {u"STARS", u"ADD_SECONDS_PER_STAR_IN_TIMED_MODE", 15},
+    {u"FLASHLIGHT", u"FLASHLIGHT_SIZE_WIDTH", 512},
+    {u"FLASHLIGHT", u"FLASHLIGHT_SECONDS_SHOWED", 5},
+    {u"BUBBLE_TEXT", u"BUUBLE_BORDER", 32},
+    {u"BUBBLE_TEXT", u"BUBBLE_MIN_HEIGHT", 64},
+    {u"BUBBLE_TEXT", u"BUBBLE_ARROW_WIDTH", 0},
+    {u"QUIZZ", u"QUIZZ_QUESTION_TEXT_BORDER", 50},
+    {u"QUIZZ", u"QUIZZ_ANSWERS_TEXT_BORDER", 25},
+    {u"MENU_DIALOG", u"BUTTONS_SLIDER_HEIGHT", 26},
+    {u"MENU_DIALOG", u"EXTENDED_EDITION_BUTTON_SIZE_WIDTH", 256},
+    {u"MENU_DIALOG", u"NAV_NEXT_EX_BUTTON_POS_X", 838},
+    {u"MENU_DIALOG", u"NAV_PREV_BUTTON_POS_X", 90},
+    {u"MORE_BONUS", u"MORE_BONUS_ROW_COUNT", 4},
+    {u"MORE_GAMES", u"MORE_GAMES_LINE_COUNT", 8},
+    {u"MORE_GAMES", u"MORE_GAMES_COUNT", 18},
+    {u"MORE_GAMES", u"MORE_GAMES_12_ROW", 3},
+    {u"MORE_GAMES", u"MORE_GAMES_12_LINE", 2},
+    {u"MORE_GAMES", u"MORE_GAMES_18_ROW", 1},
+    {u"MORE_GAMES", u"MORE_GAMES_18_LINE", 4},
+};
+
+// The rows of kGame written with a decimal point.
+const SFloat kGameFloats[] = {
+    {u"CAMERA", u"SPEED_FACTOR", 1.0f},
+    {u"CAMERA", u"MAX_ZOOM_REF_RATIO", 1.3f},
+    {u"CAMERA", u"AUTO_CENTER_SPEED", 0.005f},
+    {u"COLLSION_RATIO", u"ARROW_COLLISION_RATIO", 1.5f},
+    {u"COLLSION_RATIO", u"SILHOUETTE_COLLISION_RATIO", 1.0f},
+    {u"TEXTURES", u"SCREENSHOT_FADE_RATIO_SPEED", 0.075f},
+    {u"LOGOS_INTRO", u"LOGOS_SECONDS_SHOWED", 3.0f},
+    {u"DRAGGING_INERTIA", u"DRAGGING_SPEED_DEC_RATIO", 0.95f},
+    {u"DRAGGING_INERTIA", u"DRAGGING_TEST_REF", 25.0f},
+    {u"ABUSE", u"IS_ABUSING_UNDER_SECONDS", 1.0f},
+    {u"ABUSE", u"ABUSE_SECONDS_SHOWED", 2.5f},
+    {u"TOOLBAR", u"TOOLBAR_HIGHLIGHT_SPEED", 0.025f},
+    {u"TOOLBAR", u"OBJECTS_FADE_OUT_SPEED", 0.05f},
+    {u"HINT", u"TIMER_POS_Y", 738.0f},
+    {u"HINT", u"HINT_RENDERING_SPEED", 0.01f},
+    {u"STARS", u"STARS_FADE_IN_SPEED", 0.0003f},
+    {u"PARTICULES", u"EXPLOSION_UP_MAX_GRAVITY", 0.8f},
+    {u"PARTICULES", u"EXPLOSION_AROUND_MAX_VELOCITY", 8.0f},
+    {u"MENU_DIALOG", u"DLG_WIDTH_EXTRA_BORDER_RATIO", 3.0f},
+    {u"MENU_DIALOG", u"DLG_HEIGHT_EXTRA_FONT_RATIO", 1.8f},
+    {u"MENU_DIALOG", u"SMALL_BUTTON_BORDER_RATIO_Y", 0.15f},
+    {u"MENU_DIALOG", u"SPACING_BUTTONS", 0.04f},
+};
+
+// Names a row in a failure message as "SECTION/KEY". Narrowing unit by unit keeps it readable
+// because sections and keys are plain ASCII.
+std::string RowName(const char16_t* pszSection, const char16_t* pszKey)
+{
+    const std::u16string name = std::u16string(pszSection) + u"/" + pszKey;
+    return std::string(name.begin(), name.end());
+}
+
 // Looks up every row and compares both the result code and the string. The checks are EXPECTs, so
 // one wrong row does not hide the rows after it.
 void ExpectValues(const SText& text, const SValue* pValues, size_t nValues)
@@ -277,13 +482,60 @@
         // LOGO_TEXTURE_DRISKET_FARROWEL, has 64 units, so 128 leaves ample room for it and its
         // terminator.
         WCHAR sz[128] = u"untouched";
-        // The key is added to the failure message by narrowing it unit by unit, which keeps it
-        // readable because the keys are plain ASCII.
         EXPECT_EQ(param.ReadString(v.pszSection, v.pszKey, u"missing", sz, 128), RESULT_OK)
-            << std::string(v.pszKey, v.pszKey + std::char_traits<char16_t>::length(v.pszKey));
+            << RowName(v.pszSection, v.pszKey);
         // Wrapping the buffer in a string makes this compare contents; two bare pointers would be
         // compared by address.
-        EXPECT_EQ(std::u16string(sz), v.pszValue);
+        EXPECT_EQ(std::u16string(sz), v.pszValue) << RowName(v.pszSection, v.pszKey);
+    }
+}
+
+// Reads every numeric row through the reader of its type. Each default is the expected value plus
+// one, so a read that falls back to its default cannot pass by accident.
+void ExpectNumbers(const SText& text, const SInt* pInts, size_t nInts, const SFloat* pFloats, size_t nFloats)
+{
+    CParamStatic param(text.pData, static_cast<DWORD>(text.nSize));
+    for (size_t i = 0; i < nInts; ++i)
+    {
+        const SInt& v = pInts[i];
+        EXPECT_EQ(param.ReadInt(v.pszSection, v.pszKey, v.iValue + 1), v.iValue) << RowName(v.pszSection, v.pszKey);
+    }
+    for (size_t i = 0; i < nFloats; ++i)
+    {
+        const SFloat& v = pFloats[i];
+        // Values such as 0.04 have no exact binary form, so the comparison allows the few
+        // last-place steps of EXPECT_FLOAT_EQ.
+        EXPECT_FLOAT_EQ(param.ReadFloat(v.pszSection, v.pszKey, v.fValue + 1.0f), v.fValue)
+            << RowName(v.pszSection, v.pszKey);
+    }
+}
+
+// Whether a numeric table, of SInt or of SFloat, has a row for the section and key of v.
+template <typename TRow>
+bool HasRow(const TRow* pRows, size_t nRows, const SValue& v)
+{
+    for (size_t i = 0; i < nRows; ++i)
+    {
+        if (std::u16string(pRows[i].pszSection) == v.pszSection && std::u16string(pRows[i].pszKey) == v.pszKey)
+            return true;
+    }
+    return false;
+}
+
+// Compares the tables with each other, without reading a text: a value that starts like a number
+// must be in exactly one numeric table, any other value in neither. A string row added without
+// its number fails here.
+void ExpectCovered(const SValue* pValues, size_t nValues, const SInt* pInts, size_t nInts, const SFloat* pFloats,
+                   size_t nFloats)
+{
+    for (size_t i = 0; i < nValues; ++i)
+    {
+        const SValue& v = pValues[i];
+        // For an empty value this is the terminator, which counts as no number.
+        const char16_t cFirst = v.pszValue[0];
+        const bool bNumber = cFirst == u'-' || (cFirst >= u'0' && cFirst <= u'9');
+        const int nFound = (HasRow(pInts, nInts, v) ? 1 : 0) + (HasRow(pFloats, nFloats, v) ? 1 : 0);
+        EXPECT_EQ(nFound, bNumber ? 1 : 0) << RowName(v.pszSection, v.pszKey);
     }
 }
 
@@ -327,26 +579,20 @@
 }
 } // namespace
 
-// After the string table, reads a few of the same keys as numbers. Each default differs from the
-// expected value, so a read that falls back to its default cannot pass by accident.
+// Checks the engine text as strings and as numbers, then reads one switch as a bool. The default
+// of that read differs from the expected value, so falling back to it cannot pass by accident.
 TEST(BuiltInTexts, EngineText)
 {
     const SText text = Load("engine.params.txt");
     ExpectLayout(text, 3240);
-    ExpectValues(text, kEngine, sizeof(kEngine) / sizeof(kEngine[0]));
+    const size_t nValues = sizeof(kEngine) / sizeof(kEngine[0]);
+    const size_t nInts = sizeof(kEngineInts) / sizeof(kEngineInts[0]);
+    const size_t nFloats = sizeof(kEngineFloats) / sizeof(kEngineFloats[0]);
+    ExpectValues(text, kEngine, nValues);
+    ExpectNumbers(text, kEngineInts, nInts, kEngineFloats, nFloats);
+    ExpectCovered(kEngine, nValues, kEngineInts, nInts, kEngineFloats, nFloats);
     CParamStatic param(text.pData, static_cast<DWORD>(text.nSize));
-    EXPECT_EQ(param.ReadInt(u"WORLD", u"SLEEP_TIMER", -1), 0); // the first of the two lines
-    // The number ends before the remark, so the 0 and the second 1 in "1 // 0=DIRECTIONAL,
-    // 1=POINT" play no part.
-    EXPECT_EQ(param.ReadInt(u"LIGHT", u"LIGHT_1_TYPE", -1), 1);
-    EXPECT_EQ(param.ReadInt(u"GAMMA_CORRECTION", u"GAMMA_INITIAL", -1), 128);
-    EXPECT_EQ(param.ReadInt(u"GAMMA_CORRECTION", u"GAMMA_CORRECT_BLUE", -1), 0);
     EXPECT_EQ(param.ReadBool(u"FOG", u"FOG_ENABLE", 1), 0); // a tab before "="
-    EXPECT_FLOAT_EQ(param.ReadFloat(u"FOG", u"FOG_END", 0.0f), 2000.0f);
-    // 0.04 has no exact binary form, so the comparison allows the few last-place steps of
-    // EXPECT_FLOAT_EQ.
-    EXPECT_FLOAT_EQ(param.ReadFloat(u"LIGHT", u"LIGHT_2_DIFFUSE", 0.0f), 0.04f);
-    EXPECT_FLOAT_EQ(param.ReadFloat(u"CAMERA", u"VIEW_NEAR_DISTANCE_SCREEN", 0.0f), -1000.0f);
 }
 
 // Runs the same steps on the game text, then checks an empty value and the numbered entries of
@@ -355,7 +601,12 @@
 {
     const SText text = Load("game.params.txt");
     ExpectLayout(text, 16333);
-    ExpectValues(text, kGame, sizeof(kGame) / sizeof(kGame[0]));
+    const size_t nValues = sizeof(kGame) / sizeof(kGame[0]);
+    const size_t nInts = sizeof(kGameInts) / sizeof(kGameInts[0]);
+    const size_t nFloats = sizeof(kGameFloats) / sizeof(kGameFloats[0]);
+    ExpectValues(text, kGame, nValues);
+    ExpectNumbers(text, kGameInts, nInts, kGameFloats, nFloats);
+    ExpectCovered(kGame, nValues, kGameInts, nInts, kGameFloats, nFloats);
     CParamStatic param(text.pData, static_cast<DWORD>(text.nSize));
     WCHAR sz[32];
     EXPECT_EQ(param.ReadString(u"PATH", u"APP_NAME", u"", sz, 32), RESULT_OK);
@@ -364,8 +615,6 @@
     EXPECT_EQ(param.ReadString(u"LOGOS_INTRO", u"LOGO_TEXTURE_001_WIN32", u"x", sz, 32), RESULT_OK);
     EXPECT_EQ(sz[0], 0);
     EXPECT_EQ(param.ReadWord(u"CAMERA", u"DEFAULT_WIN32_WIDTH", 0), 1024);
-    EXPECT_FLOAT_EQ(param.ReadFloat(u"CAMERA", u"AUTO_CENTER_SPEED", 0.0f), 0.005f);
-    EXPECT_EQ(param.ReadInt(u"MORE_GAMES", u"MORE_GAMES_COUNT", 0), 18);
     // Every more-games entry has its three keys; row and line follow the panel's order.
     for (int n = 1; n <= 18; ++n)
     {
